The export tests check plugin substitution with a single instance in a single track slot. The shared counters can tell one live instance from one copy, but not two copies from each other. I want the tests to show that an export runs the right copy for several slots of a track and for the master, in strip order. They should also show that a live instance without a copy is left out while the audio still passes, and that consecutive exports each use their own copies and leave the live instance mounted and working. Existing checks must stay.

The engine promises three things about plugins in an export: they run as the copies that `substitutions` names, a live instance without a copy is left out, and the live instances themselves stay untouched. Today `ExportRunsThePluginCopiesNeverTheLiveInstances` covers the simplest form of this, with one instance in slot 0 of track 0 and one copy for it. The master strip, a second slot and the missing copy are not exercised by that test.

The obstacle to testing more is the bookkeeping in `count_calls`. It compares the pointer with `&live_plugin` and puts every other pointer into `calls_on_copy`. That is enough for exactly two instances. As soon as a second copy exists, its calls land in the same total as those of the first.

An example shows what is lost. The test's clip ends at 0.2 seconds, which at 48000 Hz is 9600 frames, or 300 quanta of 32 frames. With one copy on the track and another on the master, a correct export leaves `calls_on_copy` at 600. An export that ran the track's copy in both places would also leave it at 600, so the present counters cannot tell the two apart.

The denormal check has the same limit. `copy_calls_keeping_denormals` goes up only when the pointer equals `&copied_plugin`, so a second copy running without flushing would not be noticed. A second live instance would be worse still, because its calls would be counted as calls on a copy.

I therefore want each instance to carry its own counts. The callback already receives a void pointer that the tests choose freely, so that pointer can lead to a small `PluginInstance` with atomic counters, and `count_calls` casts it back. In the example above, each copy then holds 300, and the faulty export would show 600 on one copy and 0 on the other.

I considered a global map from address to count instead. It would need a lock, since the export renders on its own thread, and it would still have to be cleared between tests. Counters inside the instance need neither, and the callback stays a few atomic increments.

Ownership matters once the pointer is dereferenced. The current integers are globals, so their lifetime is never in question, but their counts also carry over from one test to the next in the same process. Making the instances members of `ExportTest` gives each test fresh zeros. They have to be declared before `engine`, because members are destroyed in reverse order and neither the engine nor the context should outlive something it may still call.

The cast is only safe if every pointer the callback sees is one that these tests mounted or named as a copy. Empty slots are the case to think about. The existing expectation of exactly 300 calls already speaks for them being skipped, because a call with a null handle would have been counted as a call on a copy and pushed the total past 300.

For order, I only need to know which instance was called last, so a global running number, stored in the instance on every call, is sufficient. When all copies have 300 calls, their last calls belong to the final quantum. The strip runs its slots in order, and the master works on the sum of the tracks, so the number must rise from the track's slot 0 to its slot 3 and then to the master. I pick slot 3 rather than slot 1 because a strip has four slots, and the gap also shows that the empty ones between do no harm.

The case without a copy deserves a look at the file as well as at the counts. Zero calls on the live instance would also be the result if the whole strip went silent. `count_calls` leaves the samples alone, so the export should equal the source tone through `to_pcm16`, as the stereo mix test already expects for a plain clip. The clip covers all 9600 frames of the file, which makes 19200 samples to compare, with no silent tail to treat separately.

For consecutive exports, I run two over the same mounted instance with a different copy for each. Both copies should end at 300 and the live instance at 0. If the second export reused the first one's copy, the counts would be 600 and 0. Afterwards `is_plugin_mounted` must still answer true, and a block rendered during playback must reach the live instance. I ask only for more than zero calls there, since the exact number per device block is not what this test is about.

Mounting needs some care. A mount command takes effect when the audio thread processes a block, and that same block may already call the instance. The present test therefore clears `calls_on_live` after processing. With several instances I want all of them mounted first, then one block rendered, then every count cleared. Clearing after each single mount would let the next block count on the earlier instances again. One fixture helper can do this, and `play_clip_until` can share the block rendering.

A second helper performs the export, waits for its end and checks that the reported path is the requested one. The present test does not look at the result, so a failed export would show up there only as a wrong count. `ExportFinished` has an empty path when cancelled, so comparing the path catches that too, and I check the error field beside it.

The existing test keeps its name and its three expectations: no call on the live instance, 300 on the copy, and no call on the copy while denormals are kept. The last two apply to every copy that runs through a whole export, so they belong in one shared check that the new cases also use. Nothing outside the tests has to change, because the cases rest on the engine's documented behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -47,24 +48,28 @@
   return text;
 }
 
-// Atomic, so the plugin callback may count on a different thread from the one that reads the
-// totals.
-std::atomic<int> calls_on_live{0};
-std::atomic<int> calls_on_copy{0};
-// Only the addresses of these two matter: they stand for plugin instances behind the callback's
-// void pointer, and their values are never read.
-int live_plugin = 0;
-int copied_plugin = 0;
-
-std::atomic<int> copy_calls_keeping_denormals{0};
-
-// Tells the instances apart by address; a pointer other than &live_plugin counts as a copy. Calls
-// on the copy made while denormals are not being flushed are counted separately, so the test can
-// require that there are none.
+// Stands for a plugin instance behind the callback's void pointer and keeps its own counts, so any
+// number of live instances and copies can be told apart. Atomic, so the plugin callback may count
+// on a different thread from the one that reads the totals.
+struct PluginInstance {
+  std::atomic<int> calls{0};
+  // Calls made while denormals are not being flushed.
+  std::atomic<int> calls_keeping_denormals{0};
+  // The running number of the latest call, comparable between instances.
+  std::atomic<int> last_call{0};
+};
+
+// Numbers the calls on all instances. It is never reset, since only the order matters.
+std::atomic<int> calls_in_all{0};
+
+// Every handle the tests mount or name as a copy has to point to a PluginInstance. The samples are
+// left as they are.
 void count_calls(void* plugin, float*, std::uint64_t, std::uint64_t) {
-  ++(plugin == &live_plugin ? calls_on_live : calls_on_copy);
-  if (plugin == &copied_plugin && !ScopedFlushDenormals::active()) {
-    ++copy_calls_keeping_denormals;
+  auto& instance = *static_cast<PluginInstance*>(plugin);
+  ++instance.calls;
+  instance.last_call = ++calls_in_all;
+  if (!ScopedFlushDenormals::active()) {
+    ++instance.calls_keeping_denormals;
   }
 }
 
@@ -94,8 +99,53 @@
     project.track(0).add_clip(
         PlaybackClip{engine.get_lpcm_data(AudioBufferId(source)), 0.0, 0.0, end, 0.0, 0.0});
     engine.reset_playback_sequence(PlaybackSequence::from(std::move(project)));
+    render_live_block();  // the audio thread takes the new sequence
+  }
+
+  // One device block of silence in, as the audio thread would process it.
+  void render_live_block() {
     std::vector<AudioFrame> input(256), output(256);
-    context->process(input, output);  // the audio thread takes the new sequence
+    context->process(input, output);
+  }
+
+  // A channel of none is the master.
+  struct LiveMount {
+    std::optional<std::size_t> channel;
+    std::size_t slot;
+    PluginInstance& plugin;
+  };
+
+  // Mounts the instances and lets the audio thread take them. They may already run in the block
+  // rendered for that, so their counts are cleared to leave only calls made from here onwards.
+  void mount_live(std::initializer_list<LiveMount> mounts) {
+    for (const LiveMount& mount : mounts) {
+      engine.mount_plugin_for_channel(mount.channel, mount.slot, &mount.plugin);
+    }
+    render_live_block();
+    for (const LiveMount& mount : mounts) {
+      mount.plugin.calls = 0;
+    }
+  }
+
+  // Exports the project to a stereo WAV file with the given plugin copies and waits for the end;
+  // answers the file's path.
+  std::filesystem::path export_with_copies(const std::string& name,
+                                           const std::unordered_map<void*, void*>& substitutions) {
+    const auto path = folder / name;
+    engine.export_to_file(path, false, 2, rate, 256, std::nullopt, substitutions);
+    const auto updates = wait_for(is_finished);
+    const auto& finished = std::get<ExportFinished>(updates.back());
+    EXPECT_EQ(finished.path, path.string());
+    EXPECT_FALSE(finished.error.has_value());
+    return path;
+  }
+
+  // For a copy that took part in one export of a project of 0.2 s.
+  static void expect_ran_in_every_quantum(const PluginInstance& copy) {
+    EXPECT_EQ(copy.calls, 300);  // every quantum of 0.2 s, rounded up: 300 × 32 frames
+    // Each call on the copy has to run with denormals flushed, which count_calls checks from
+    // inside the callback.
+    EXPECT_EQ(copy.calls_keeping_denormals, 0);
   }
 
   // Updates until `match` holds for one of them; answers every update seen.
@@ -131,6 +181,9 @@
   // the folder goes last, after the engine has finished with its files.
   TemporaryFolder folder{"export"};
   std::filesystem::path source;
+  // Declared before the engine, so that they outlive everything that may still call them.
+  std::array<PluginInstance, 3> live_plugins;
+  std::array<PluginInstance, 3> copied_plugins;
   AudioEngine engine;
   std::unique_ptr<AudioThreadContext> context;
 };
@@ -374,20 +427,62 @@
 
 TEST_F(ExportTest, ExportRunsThePluginCopiesNeverTheLiveInstances) {
   play_clip_until(0.2);
-  engine.mount_plugin_for_channel(0, 0, &live_plugin);
-  std::vector<AudioFrame> input(256), output(256);
-  context->process(input, output);  // mounted
-  // The live instance may have run in the block just processed, so its count is cleared to leave
-  // only calls made from the export onwards.
-  calls_on_live = 0;
-  engine.export_to_file(folder / "plugins.wav", false, 2, rate, 256, std::nullopt,
-                        {{&live_plugin, &copied_plugin}});
-  wait_for(is_finished);
-  EXPECT_EQ(calls_on_live, 0);
-  EXPECT_EQ(calls_on_copy, 300);  // every quantum of 0.2 s, rounded up: 300 × 32 frames
-  // Each call on the copy has to run with denormals flushed, which count_calls checks from inside
-  // the callback.
-  EXPECT_EQ(copy_calls_keeping_denormals, 0);
+  mount_live({{0, 0, live_plugins[0]}});
+  export_with_copies("plugins.wav", {{&live_plugins[0], &copied_plugins[0]}});
+  EXPECT_EQ(live_plugins[0].calls, 0);
+  expect_ran_in_every_quantum(copied_plugins[0]);
+}
+
+TEST_F(ExportTest, ExportRunsTheCopiesOfTheTrackSlotsInOrderAndThenTheMasters) {
+  play_clip_until(0.2);
+  // The first and the last slot of the track, with two empty ones between them.
+  mount_live({{0, 0, live_plugins[0]}, {0, 3, live_plugins[1]}, {std::nullopt, 0, live_plugins[2]}});
+  export_with_copies("strips.wav", {{&live_plugins[0], &copied_plugins[0]},
+                                    {&live_plugins[1], &copied_plugins[1]},
+                                    {&live_plugins[2], &copied_plugins[2]}});
+  for (std::size_t i = 0; i < live_plugins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live_plugins[i].calls, 0);
+    expect_ran_in_every_quantum(copied_plugins[i]);
+  }
+  // All copies ran equally often, so their last calls belong to the same quantum.
+  EXPECT_LT(copied_plugins[0].last_call, copied_plugins[1].last_call);
+  EXPECT_LT(copied_plugins[1].last_call, copied_plugins[2].last_call);
+}
+
+TEST_F(ExportTest, ALiveInstanceWithoutACopyIsLeftOutAndTheAudioStillPasses) {
+  play_clip_until(0.2);
+  mount_live({{0, 0, live_plugins[0]}, {0, 1, live_plugins[1]}});
+  const auto path = export_with_copies("left-out.wav", {{&live_plugins[1], &copied_plugins[1]}});
+  EXPECT_EQ(live_plugins[0].calls, 0);
+  EXPECT_EQ(live_plugins[1].calls, 0);
+  expect_ran_in_every_quantum(copied_plugins[1]);
+
+  // The clip covers the whole file and the callback changes nothing, so the tone comes through.
+  const auto tone = pcm16_of(source);
+  const auto mix = pcm16_of(path);
+  ASSERT_EQ(mix.size(), 2u * 9600);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    ASSERT_EQ(mix[i], to_pcm16(tone[i] / 32767.0f)) << i;
+  }
+}
+
+TEST_F(ExportTest, EachExportRunsItsOwnCopyAndTheLiveInstanceStaysMounted) {
+  play_clip_until(0.2);
+  mount_live({{0, 0, live_plugins[0]}});
+  export_with_copies("first.wav", {{&live_plugins[0], &copied_plugins[0]}});
+  export_with_copies("second.wav", {{&live_plugins[0], &copied_plugins[1]}});
+  expect_ran_in_every_quantum(copied_plugins[0]);
+  expect_ran_in_every_quantum(copied_plugins[1]);
+  EXPECT_EQ(live_plugins[0].calls, 0);
+
+  // Playback goes on with the live instance, not with a copy.
+  EXPECT_TRUE(engine.is_plugin_mounted(&live_plugins[0]));
+  engine.start_playback();
+  render_live_block();
+  EXPECT_GT(live_plugins[0].calls, 0);
+  EXPECT_EQ(copied_plugins[0].calls, 300);
+  EXPECT_EQ(copied_plugins[1].calls, 300);
 }
 
 // Runs in a child whose files cannot grow past 64 KiB: exports four seconds of `source` to a WAV
